The P reader benchmark times the correction pass of a frame on its own only with the multi-point gain on a type 19 frame. The single gain, which the listed type 18 and type 19 cases use, appears only inside the whole read, where a change in its speed mixes with everything else. Please report the single-gain corrections alone for both types, for type 19 also with a digital gain that doubles, and the plain dark-column levelling of type 19 rows, each from memory and in cache. Add a plain read of the single-gain data for comparison. Existing benchmark names and figures should stay.

The header of this benchmark promises two stage figures beside the whole reads: the corrections of a type 19 frame with the multi-point gain, and a plain read of the frame and maps that pass uses. The registrations agree with it. BM_CorrectPMultiRows runs with 1080 and with 8 rows per call, BM_ReadFrameAndMultiMaps gives its floor, and no other correction stage is registered.

The same header lists whole-read cases that use the single gain instead, and says that type 19 also has dark-column levelling. For those cases the only timing is the complete read. If one of them becomes slower, the figure cannot say whether the arithmetic, the memory traffic or another step is responsible. The multi-point case already has that separation, so the gap is in the coverage and not in the method.

The row kernel interface makes this easy to fill. CorrectPRows takes a PCorrectPlan, and a plan without refA uses the single Q10 gain from coef when sens is set. The dark frame has two forms: without darkColumns the sample is rescaled by 1024 / (1024 - d), and with darkColumns the kept row levels are subtracted and a pedestal is put back. I therefore need both a type 18 and a type 19 variant, because they run different arithmetic.

One option is to extend the multi-point stage with a switch. I prefer a separate SingleStage. The multi-point stage carries five curve maps that the single gain never reads, and changing how its data is built could move figures that somebody compares over time. A separate structure leaves BM_CorrectPMultiRows and BM_ReadFrameAndMultiMaps with the same code, names and arguments.

The more interesting choice is where the samples come from. The comment on the multi-point pass says that it runs on its own output again, which is acceptable because that pass has no data-dependent branch. I do not want to rest the single gain on the same claim without checking the kernel. A plan can name a separate source through src, srcPitch and srcColumn, so the stage reads camera samples from one buffer and stores the result in img. Each iteration then corrects identical input.

Numbers show why this matters. Take a type 18 sample of 560 with a dark value of 25 and a gain of 1024, which is unity. The first pass gives 535 x 1024 / 999, about 548. Worked in place, the second pass would start from 548 and give about 536, and the image would sink towards zero as the iterations go on. With a separate source, the result is about 548 in every iteration.

Type 19 drifts the other way. With a sample of 560, a pedestal of 256, a dark value of 25 and a row level of 44, the result is 560 + 256 - 69 = 747. Working in place would give 934 on the second pass and the limit 1023 on the third. From the separate source it stays 747. With a scale of 2048 after the corrections, 747 becomes 1494 and is limited to 1023, so that variant also exercises the upper limit.

A separate source also suits type 19 for another reason. The kernel header describes exactly this use: camera rows with the dark columns included. The stage builds rows of 1960 samples, sets srcColumn to 40 and writes 1920 corrected samples a row. Type 18 has no reference columns, so its source pitch is 1920 and its column is 0. The cost is that an extra output buffer takes part, so these figures are not a pure comparison of gain arithmetic with the in-place multi-point pass. The comment on the stage says that it stores elsewhere.

For digital gain, a scale of 0 in the plan means none and 1024 means unchanged. I use 0 for the base cases and 2048 for the doubled type 19 case. The reader's gain step 2 probably maps to a similar factor, but that still has to be checked, so the constant is described as a doubling and not as the reader's own value. The speed of a multiply and a limit should hardly depend on the exact factor.

The dark-column levelling has its own kernel, LevelPRow, which adds 256 and subtracts a level interpolated between the left and right values of the row. It needs no dark frame and no gain map, so it is a separate benchmark and not another variant of the plan. It reads the image part of each camera row, starting after the 40 reference columns, and writes to a separate output, so its input is constant as well.

I keep the two row counts already in use. With 1080 rows per call, one call streams the whole frame and its maps from memory. With 8, the benchmark makes 135 calls on the first eight rows, which covers the same number of pixels with data that stays in cache. Both counts divide the frame height exactly, so no call goes past the last row. The levelling kernel takes one row at a time, so there the row index is taken modulo the count.

The floor for the single gain is a plain read of the camera rows, the dark frame and the gain map. BM_ReadFrameAndSingleMaps uses the existing Sum helper for this and takes the type, because the type 19 camera rows are slightly larger: 4233600 bytes against 4147200. It does not include the store into the output image, so it is a lower bound and its comment says so.

The MB/s figure should mean the same across the stages. The multi-point stage reports pframe::ReadLength of the 1920 x 1080 image pixels, so I use that pixel count here too and pass the type, since the payload per block differs: 1260 bytes for type 18 and 1240 for type 19. For type 19 this leaves out the reference columns, just as the existing stage figure does. Frames per second remain the simplest number to compare.

This file has no assertions, so the check is to build it and run the new names with a filter. All six single-gain variants, both levelling variants and both plain reads should appear, and the earlier names should still be there. If a correctness test for the kernels is wanted, the values above are useful inputs: 747 for the type 19 sample, and 1023 once it is doubled. That belongs with the kernel tests, because a benchmark should not spend its timed loop checking samples.

@@ -6,8 +6,10 @@
 // uses the processors the process may run on). Reports frames per second and MB/s of camera
 // bytes.
 //
-// Beside them, the corrections of a type 19 frame with the multi-point gain alone and a plain
-// read of the frame and maps they use.
+// Beside them, the row kernels alone, on the calling thread: the corrections of a type 19 frame
+// with the multi-point gain, the corrections of either type with the single gain (type 19 also
+// with a doubling digital gain), the dark-column levelling of type 19 rows, and plain reads of
+// the frame and maps that the two kinds of corrections use.
 //
 // Cases (type, corrections): type 18 and type 19 without corrections; type 18 with the dark
 // frame, the single gain and the dot repair; type 19 with the dark-column levelling, the dark
@@ -34,6 +36,7 @@
 constexpr uint32_t kW = 1920, kH = 1080, kCfw = 80;
 constexpr uint32_t kCamId = 0xA001;
 constexpr uint32_t kDarkCols19 = 40;  // type 19 camera rows: reference columns ahead of the image
+constexpr uint32_t kDoubleScale = 2048;  // a doubling as the digital gain of a plan (1024: unchanged)
 
 enum Corrections { kNone = 0, kSingle = 1, kMulti = 2, kSingleGain2 = 3 };
 
@@ -46,6 +49,23 @@
     for (uint32_t x = 0; x < rowW; ++x)
       img[size_t(y) * rowW + x] = uint16_t(x < dark ? 40 + rng() % 8 : 60 + ((x * 3 + y * 5) % 900) + rng() % 16);
   return img;
+}
+
+// A calibration map of count samples: base plus noise below span.
+std::vector<uint16_t> NoisyMap(size_t count, uint32_t base, uint32_t span, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> map(count);
+  for (uint16_t& v : map) v = uint16_t(base + rng() % span);
+  return map;
+}
+
+// Dark-column levels of one side of the frame, one a row, in the range of Image's reference
+// columns.
+std::vector<int32_t> RowLevels(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> levels(kH);
+  for (int32_t& v : levels) v = int32_t(40 + rng() % 8);
+  return levels;
 }
 
 struct Setup {
@@ -197,6 +217,33 @@
   }
 };
 
+// The corrections of a frame with the single gain alone: the dark frame and the gain map, one
+// core. Type 18 takes the rescaling form of the dark frame; type 19 the dark-column form, from
+// camera rows that hold the reference columns ahead of the image. The samples are read from the
+// camera rows and stored elsewhere, so every pass corrects the same samples.
+struct SingleStage {
+  uint32_t darkCols;
+  std::vector<uint16_t> camera, img, dark, coef;
+  std::vector<int32_t> L, R;
+  PCorrectPlan plan;
+  SingleStage(uint32_t type, uint32_t scale) : darkCols(type == 19 ? kDarkCols19 : 0) {
+    const size_t n = size_t(kW) * kH;
+    camera = Image(kW + darkCols, darkCols);
+    img.resize(n);
+    dark = NoisyMap(n, 20, 16, 3);
+    coef = NoisyMap(n, 1000, 48, 4);
+    plan.img = img.data(), plan.width = kW, plan.rows = kH;
+    plan.src = camera.data(), plan.srcPitch = kW + darkCols, plan.srcColumn = darkCols;
+    plan.dark = dark.data(), plan.darkMap.pitch = kW;
+    plan.coef = coef.data(), plan.coefMap.pitch = kW, plan.sens = true;
+    if (type == 19) {
+      L = RowLevels(6), R = RowLevels(7);
+      plan.darkColumns = true, plan.levelL = L.data(), plan.levelR = R.data(), plan.pedestal = 256;
+    }
+    plan.scale = scale;
+  }
+};
+
 // The pass has no data-dependent branch: it runs on its own output again at the same speed.
 // The argument: rows per call, the calls covering a frame's pixels; 1080 streams the frame and
 // its maps from memory, 8 works the first eight rows again and again (in cache: the arithmetic).
@@ -210,6 +257,38 @@
   Report(st, pframe::ReadLength(uint64_t{kW} * kH, kCfw, 19));
 }
 
+// The single-gain pass. Arguments: camera type, digital gain of the plan (0: none), rows per
+// call as above.
+void BM_CorrectPSingleRows(benchmark::State& st) {
+  const uint32_t type = uint32_t(st.range(0));
+  const uint32_t rows = uint32_t(st.range(2));
+  SingleStage m(type, uint32_t(st.range(1)));
+  for (auto _ : st) {
+    for (uint32_t y = 0; y < kH; y += rows) CorrectPRows(m.plan, 0, rows);
+    benchmark::DoNotOptimize(m.img.data());
+  }
+  Report(st, pframe::ReadLength(uint64_t{kW} * kH, kCfw, type));
+}
+
+// The dark-column levelling of type 19 rows without a dark frame or gain, from the camera rows
+// into an image of its own. The argument: how many different rows the frame's row count goes
+// over (1080 from memory, 8 in cache).
+void BM_LevelPRows(benchmark::State& st) {
+  const uint32_t rows = uint32_t(st.range(0));
+  const size_t pitch = kW + kDarkCols19;
+  const auto camera = Image(kW + kDarkCols19, kDarkCols19);
+  const auto L = RowLevels(6), R = RowLevels(7);
+  std::vector<uint16_t> out(size_t(kW) * kH);
+  for (auto _ : st) {
+    for (uint32_t y = 0; y < kH; ++y) {
+      const uint32_t r = y % rows;
+      LevelPRow(camera.data() + r * pitch + kDarkCols19, out.data() + size_t(r) * kW, kW, L[r], R[r]);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(st, pframe::ReadLength(uint64_t{kW} * kH, kCfw, 19));
+}
+
 template <class T>
 uint64_t Sum(const std::vector<T>& v) {
   const auto* w = reinterpret_cast<const uint64_t*>(v.data());
@@ -225,10 +304,30 @@
   Report(st, pframe::ReadLength(uint64_t{kW} * kH, kCfw, 19));
 }
 
+// What the single-gain pass reads at least: the camera rows, the dark frame and the gain map
+// (its store of the corrected image is not part of this). The argument: camera type.
+void BM_ReadFrameAndSingleMaps(benchmark::State& st) {
+  const uint32_t type = uint32_t(st.range(0));
+  SingleStage m(type, 0);
+  for (auto _ : st) benchmark::DoNotOptimize(Sum(m.camera) + Sum(m.dark) + Sum(m.coef));
+  Report(st, pframe::ReadLength(uint64_t{kW} * kH, kCfw, type));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFrameAndMultiMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectPMultiRows)->Arg(kH)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameAndSingleMaps)->ArgName("type")->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectPSingleRows)
+    ->ArgNames({"type", "scale", "rows"})
+    ->Args({18, 0, kH})
+    ->Args({18, 0, 8})
+    ->Args({19, 0, kH})
+    ->Args({19, 0, 8})
+    ->Args({19, kDoubleScale, kH})
+    ->Args({19, kDoubleScale, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPRows)->ArgName("rows")->Arg(kH)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCameraBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgConvert16BgrAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadP)
